A call to the identity client made on the network thread hangs for good when another thread's call is already running. The network thread waits for the invocation lock, while the call that holds the lock waits for the network thread to do its work. The client already refuses a nested call on one thread with ClientBusy, and this case deserves the same answer. Such a call should fail with ClientBusy after a short wait, so that the running call can finish. If the running call ends within that wait, the new call should go ahead. Calls made on other threads should still wait their turn without a limit.

InvocationLock protects against one kind of self-inflicted wait. The thread_local flag holdsInvocationLock is true on the thread that constructed the lock, so a second call on that thread throws ClientBusy before it touches the mutex. The flag knows nothing about the thread on which the work runs. When a caller is on some other thread, dispatch posts the work to the network thread and waits there, so the flag is true on the caller's thread and false on the network thread.

That leaves a deadlock. Suppose a worker thread calls refreshAccessToken, and a handler on the network thread then calls lastObtainedAccessToken. On the network thread holdsInvocationLock is false, so the constructor goes on to manager.lockForInvocation() and blocks. The worker holds that lock until its work has ended, and the work can only run or continue on the thread that is now blocked. Neither call ever returns, and everything else that needs the network thread stops with them.

This does not even need nesting. The worker may have taken the lock and not yet have its work started, when an unrelated event on the network thread makes a call. The outcome is the same, because the posted work sits in a queue that the blocked thread no longer serves. The rule I want is therefore about the thread and not about nesting: the network thread must not wait without limit for a lock that another thread holds.

The obvious remedy is to try the lock and throw if it is taken, but lockForInvocation() hands back a std::unique_lock that is already locked and offers no way to give up. Checking a shared "someone is inside" flag first would not be enough either. Another thread could take the lock between the check and the blocking call, and the deadlock would be back, only rarer. I need an acquisition that is itself able to fail.

So I put a std::timed_mutex, invocationTurn, ahead of the manager's lock. Each InvocationLock takes the turn first and the manager's lock second, and keeps both for its lifetime. Ordinary threads lock the turn without a limit, which is the wait they have today. The network thread, recognised by comparing QThread::currentThread() with the thread of manager.manager(), uses the timed constructor of std::unique_lock and throws ClientBusy if it does not own the turn afterwards. I keep taking the manager's lock as well, since it is documented as held for each public call.

An immediate refusal on the network thread would be simpler, but it would break a case that works now. When a worker's work has ended, the worker still has to wake up, collect the result and destroy its InvocationLock. A network-thread call that lands in that gap waits briefly today and then succeeds, because the worker needs nothing more from the network thread. A wait of 100 milliseconds covers this gap under ordinary scheduling. If the worker takes longer than that to leave, the network-thread call is now refused where it used to get through, and I accept that in exchange for a wait that always ends.

With the same example, the network thread's lastObtainedAccessToken now waits 100 milliseconds for the turn, does not get it and throws ClientBusy. The handler unwinds, the event loop goes on, and the worker's refreshAccessToken can reach its end. If instead the worker's lock goes away 5 milliseconds into that wait, and no other thread takes the turn first, the network thread gets the turn and its call proceeds as before.

The flag check stays first. A nested call on the thread that already holds the lock must fail at once, and locking a std::timed_mutex again on the thread that owns it is undefined behaviour. Its comment speaks of one mutex that would block forever, so it has to be reworded now that the turn is taken as well. The comment on the flag also says that a waiting call never makes another thread's call fail. That remains true of the flag, but it needs to say that it describes the flag only.

Exceptions and release order need some care. If lockForInvocation() throws, the destructor of InvocationLock does not run, so the turn is held in a local std::unique_lock until the manager's lock is secured, and only then released to the object. In the destructor, lock_ would otherwise be unlocked after the body has run. I unlock it explicitly before the turn, so that the next owner of the turn does not find the manager's lock still taken by the previous call. Both unlocks happen on the constructing thread, because dispatch keeps the lock as a local variable.

The turn is one object for the process and is not tied to a particular manager. That fits, since the program has one network access manager, but a test that used two managers at once would see their calls serialised.

A test should start a call from a worker against a server that delays its reply, make a second call from a timer on the network thread, and expect ClientBusy there and a normal result in the worker. It should then check that a later call on the network thread succeeds, which shows that the turn was given back. A second case should keep two worker threads calling at once and expect both to complete. The nested call on one thread should still be refused without the 100 millisecond wait.

@@ -2,12 +2,18 @@
  * Forwards each public call of the identity client to the one Impl through dispatch, which runs it
  * on the network thread under the invocation lock. Every lambda captures by reference, which holds
  * because dispatch waits for the work to end. A thread-local flag makes a nested call on the same
- * thread fail with ClientBusy instead of waiting on a lock that thread already holds.
+ * thread fail with ClientBusy instead of waiting on a lock that thread already holds. A call on the
+ * network thread fails with ClientBusy too when another thread's call does not end within a short
+ * wait: that call needs the network thread for its work, so waiting longer would block both.
  */
 #include "identity/frontegg_client.h"
 
 #include "identity/frontegg_client_dispatch.h"
 
+#include <QNetworkAccessManager>
+#include <QThread>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace frontegg {
@@ -16,22 +22,56 @@
 
 namespace {
 
-// The flag is per thread, so a call waiting on one thread never makes another thread's call fail.
+// The flag is per thread, so it never makes another thread's call fail; only the network thread
+// can be refused because of another thread, by takeInvocationTurn.
 thread_local bool holdsInvocationLock = false;
+
+// Owned for as long as an InvocationLock lives and taken before the manager's own lock. The
+// manager's lock can only be waited for without limit, and the network thread must be able to
+// give up.
+std::timed_mutex invocationTurn;
+
+// How long the network thread waits for its turn. A call whose work has ended keeps the turn until
+// its thread has woken up and left; it needs the network thread no more, so a short wait lets it go.
+constexpr std::chrono::milliseconds networkThreadTurnWait{100};
+
+bool isOnNetworkThread(const net::NetworkAccessManager& manager) {
+    return QThread::currentThread() == manager.manager().thread();
+}
+
+// Returns the turn locked. Throws ClientBusy on the network thread when another thread's call keeps
+// the turn past the wait; any other thread waits until the turn is free.
+std::unique_lock<std::timed_mutex> takeInvocationTurn(const net::NetworkAccessManager& manager) {
+    if (!isOnNetworkThread(manager)) {
+        return std::unique_lock<std::timed_mutex>(invocationTurn);
+    }
+    std::unique_lock<std::timed_mutex> turn(invocationTurn, networkThreadTurnWait);
+    if (!turn.owns_lock()) {
+        throw ClientBusy();
+    }
+    return turn;
+}
 
 } // namespace
 
 InvocationLock::InvocationLock(const net::NetworkAccessManager& manager) {
-    // Checked before locking, because taking the mutex a second time on this thread would block
-    // forever.
+    // Checked before locking, because neither mutex may be taken a second time on the thread that
+    // already owns it.
     if (holdsInvocationLock) {
         throw ClientBusy();
     }
+    // The local lock gives the turn back if the manager's lock cannot be taken; after that the
+    // destructor does.
+    std::unique_lock<std::timed_mutex> turn = takeInvocationTurn(manager);
     lock_ = manager.lockForInvocation();
+    (void)turn.release();
     holdsInvocationLock = true;
 }
 
 InvocationLock::~InvocationLock() {
+    // The manager's lock goes first, so that the next owner of the turn finds it free.
+    lock_.unlock();
+    invocationTurn.unlock();
     holdsInvocationLock = false;
 }
 
